When a concurrent scanner run goes wrong, the failures in this test say too little to act on. A process that never starts only shows up as a wrong count, without the system's reason. A run ended after the wait shows up only as a huge unsigned exit code. The checks on the scan file and on leftover partial files do not describe the state of the folder or do not name the round. The refused-lock-name test does not say which name failed. Please make these failures explain themselves, without changing what passes or fails.

RunTogether loses the most useful fact at the moment it is available. When CreateProcessA returns zero, the process is left out of started and nothing calls GetLastError. The test then stops at the ASSERT_EQ on codes.size(), which reports for example 2 against 3. That tells a reader that one process is missing, but not which command line it was or why the system refused it. The reason can be a missing executable, a path problem or exhausted resources, and each calls for a different response.

The wait has a similar gap. Anything other than WAIT_OBJECT_0 leads to TerminateProcess and leaves code at static_cast<DWORD>(-999). A timeout and a failed wait therefore look the same. DWORD is unsigned, so the assertion prints the value as 4294966297, and a reader has to do the arithmetic to recognise -999. A crash has the same problem: an access violation prints as 3221225477, although everyone knows it as 0xC0000005.

I report the start and wait problems inside RunTogether with ADD_FAILURE, because that is where the error code is known. The alternative is to return a richer result per run, with a reason string next to the code. That would mean putting a placeholder in codes for a process that never started, and the size assertion would then no longer catch anything. With ADD_FAILURE the return value and the assertion keep their meaning, and the reason simply appears above them. These paths already end in a failed check today, since a missing process breaks the size assertion and -999 is not 0. The verdict of the test therefore does not change.

The order of calls matters for the error numbers. GetLastError has to be read before anything else can overwrite it, so I store it in a local variable straight after the failed CreateProcessA. In the wait branch I read it before TerminateProcess. After a timeout that number means nothing, so the message uses it only when the wait itself failed. For a timeout the message says that the run was still going after 120 s, which matches the 120000 ms passed to WaitForSingleObject.

For the exit codes I want one small formatter that gives the signed value and the hexadecimal one together. With it, 4294966297 reads as -999 (0xFFFFFC19), and 3221225477 reads as -1073741819 (0xC0000005). The signed form suits the sentinel values and the hexadecimal form suits system status codes, so printing both avoids guessing which kind it is. RunScanner returns -998 when the program did not start and -999 when it outlived its timeout, so the lock test gains from the same formatter.

In the concurrent test, all the runs of a round share the same arguments, so the position is the only handy way to tell them apart. I loop over codes by index and print the round, the run and the formatted code before the log. RunTogether uses codes.size() as the run number in its wait message, which is the same zero-based index. If a process did not start, these positions shift, but then the size assertion stops the test before the loop, and the start failure carries the whole command line.

The check on the .xsf size prints only the round today. If the file is small or absent, the next question is what the folder holds instead, perhaps a .part file or only the log. A short listing of names and sizes answers that, and it has to be captured in the message because TempDir removes the folder with its contents. The listing asks for sizes through the error_code overload, so that an entry without a readable size does not throw and hide the real failure. The .part check already prints the path, so it only needs the round.

In RefusedLockNameIsReported, both names go through the same loop body and the same base path, so a failure does not show which one is at fault. A SCOPED_TRACE with the length and the first 40 characters settles that: the first name shows as 10 characters, the second as 5000 without flooding the output. The exit code is also checked before the log is read, so its message cannot include the log. I keep the code in a variable, read the log, and then compare against the same 0u with the log attached.

No new test case is needed, because the purpose is to improve what the existing checks say. What has to stay pinned down is the set of conditions: every run exits with 0, the scan file is over 100 bytes, no .part file is left, and the lock warning is in the log. Those comparisons remain as they are, and on a passing run none of the new messages appears.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,28 @@
 
 std::string ScannerPath() { return tmtest::WindowsPath(std::string(TM_BINARY_DIR) + "/scanner/app/tallymond.exe"); }
 
+// An exit code as failure messages show it: signed, for the -998 and -999 of
+// the helpers, and in hexadecimal, for the system's status codes.
+std::string ExitCodeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld (0x%08lX)", static_cast<long>(code), code);
+    return text;
+}
+
+// The names and sizes of a folder's entries, one to a line.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::string listing;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        listing += entry.path().filename().string() + (error ? " (no size)\n" : " (" + std::to_string(size) + " bytes)\n");
+    }
+    return listing;
+}
+
 // Starts every command line at once and waits for all; their exit codes
-// (-999 for one that outlived the wait).
+// (-999 for one that outlived the wait). A run that does not start or has to
+// be terminated is reported as a failure with the reason.
 std::vector<DWORD> RunTogether(const std::vector<std::string>& argsList) {
     std::vector<PROCESS_INFORMATION> started;
     for (const std::string& args : argsList) {
@@ -23,14 +44,26 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             started.push_back(pi);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "not started, error " << error << ": " << cmd;
+        }
     }
     std::vector<DWORD> codes;
     for (PROCESS_INFORMATION& pi : started) {
         DWORD code = static_cast<DWORD>(-999);
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        else TerminateProcess(pi.hProcess, 1);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+        if (waited == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            const DWORD error = GetLastError();
+            TerminateProcess(pi.hProcess, 1);
+            ADD_FAILURE() << "run " << codes.size() << " terminated: "
+                          << (waited == WAIT_TIMEOUT ? "still running after 120 s"
+                                                     : "the wait failed, error " + std::to_string(error));
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         codes.push_back(code);
@@ -57,11 +90,14 @@
         std::vector<std::string> args;
         for (int run = 0; run < kRuns; ++run) args.push_back("-many \"-scripts:" + scripts + "\" \"-l:" + base + "\"");
         const std::vector<DWORD> codes = RunTogether(args);
-        ASSERT_EQ(codes.size(), static_cast<size_t>(kRuns));
-        for (DWORD code : codes) EXPECT_EQ(code, 0u) << "round " << round << "\n" << tmtest::ReadFileText(base + ".log");
-        EXPECT_GT(tmtest::ReadFileBytes(base + ".xsf").size(), 100u) << "round " << round;
+        ASSERT_EQ(codes.size(), static_cast<size_t>(kRuns)) << "round " << round;
+        for (size_t run = 0; run < codes.size(); ++run)
+            EXPECT_EQ(codes[run], 0u) << "round " << round << ", run " << run << ": " << ExitCodeText(codes[run]) << "\n"
+                                      << tmtest::ReadFileText(base + ".log");
+        EXPECT_GT(tmtest::ReadFileBytes(base + ".xsf").size(), 100u)
+            << "round " << round << ", the folder holds:\n" << FolderListing(dir.Path());
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+            EXPECT_NE(entry.path().extension(), ".part") << "round " << round << ": " << entry.path();
     }
 }
 
@@ -70,9 +106,11 @@
     tmtest::TempDir dir;
     const std::string names[] = {"Global\\x\\y", std::string(5000, 'L')};
     for (const std::string& name : names) {
+        SCOPED_TRACE("lock name of " + std::to_string(name.size()) + " characters: " + name.substr(0, 40));
         const std::string base = dir.File("lock");
-        EXPECT_EQ(tmtest::RunScanner("-v \"-lockfile:" + name + "\" \"-l:" + base + "\""), 0u);
+        const uint32_t code = tmtest::RunScanner("-v \"-lockfile:" + name + "\" \"-l:" + base + "\"");
         const std::string log = tmtest::ReadFileText(base + ".log");
+        EXPECT_EQ(code, 0u) << ExitCodeText(code) << "\n" << log;
         EXPECT_NE(log.find("] Warning: CScannerApp::TakeInstanceLock: the single-instance lock"), std::string::npos)
             << log.substr(0, 3000);
     }
